The web page of a terminal screen offers a title field and a button that shows the screen on its terminals, but it says nothing about those terminals. A user cannot tell whether showing the screen would reach any terminal at all, or whether a terminal took the screen or kept what it had.

For users who already see the title field, the page should list the terminals that showing this screen reaches. Each entry should name the terminal's connection and what it shows now, with this screen standing out. When no terminal is in reach, the page should say so.

The page currently ends with a titled section holding one input, the title, and then the submit button for `kScreenActionShow` when `WritePermission` is set. Nothing in that section mentions terminals. The comment at the top of the file explains that a screen keeps no list of them: it finds the link sessions among its own listeners and those of its ancestor screens. The user therefore presses a button whose reach depends on the position of the screen in the tree, and the page does not reveal that reach.

This matters because showing a screen can fail quietly in two ways. There may be no link session on the screen or on any ancestor, so nothing is asked to attach. There may also be a session whose `Attach` is refused by the screen, in which case the terminal keeps its previous screen. `visual.cpp` returns from attaching when `OpenSession` answers false, so the page looks the same after a success and after a refusal.

The information is already available on the link session. `TSocketVisual` has `CurrentScreen()` for what the terminal shows and `ConnectionNode()` for the connection it runs on, and both are const. The page only has to walk from `this` through `ParentScreenOf` and ask each screen for its `HomeLinks()`, which is the set that showing the screen addresses. I add a sentence above `ShowOnTerminals` saying that the page lists the same terminals, so that whoever changes one walk remembers the other.

I considered collecting the links into a vector first, as `ShowOnTerminals` does. Its comment gives the reason for that: attaching runs the screens' code, which may change the lists. Writing a row only reads labels and titles, so a plain nested loop is enough here. I also considered a summary such as a count of reached terminals, but a number would not tell the user which terminal refused the screen. One row per terminal answers that directly.

The row itself goes into a small file-local function, and the text for the current screen into another. `HomeLinks()` is private, so the walk stays in `WritePage`, which is a member, while the helpers need only public operations. That way no declaration of the class has to change.

Several values can be missing. `CurrentScreen()` may be nullptr, for instance before a new session has attached its home screen, and the row then reads "rien". `ConnectionNode()` may be nullptr too, and "?" stands in for the name. A screen can have a blank title if the user clears it, so I fall back to the node name, because an empty space after the colon would look like a fault. Labels and titles are text that users type, so they go through `WriteEscaped`; only the bold tags and the separator are written raw.

Take a screen titled "Alarm" below a home screen titled "Menu", with one terminal whose connection has the label "Gate" and whose home is "Menu". Today the page for "Alarm" shows the title input and perhaps the button, whatever "Gate" displays. With the new rows it reads "Gate: Menu" while the terminal is on the menu. Once "Alarm" has been taken, it reads "Gate: Alarm" with "Alarm" in bold. If "Alarm" refuses the terminal, the row still says "Gate: Menu", which is exactly what the user needs to know.

As a second example, open the page for "Menu" when the only terminal has "Alarm" as its home. Showing "Menu" does not reach that terminal, as the comment above `ShowOnTerminals` says, so the walk finds nothing. Today the page is silent about this. The new lines write a single row with the label "Terminal" and the word "Aucun", so the button's lack of effect is no longer a surprise.

The level test stays where it is: users below level 3 still get the header form alone, and I only extend its comment to mention the terminals. The rows do not depend on `WritePermission`, because they change nothing and a reader can use them as well. The words are literals because new entries in the text store would belong to other files. They are French, to match the "Afficher" button, and plain ASCII, so the character set of the page does not matter. A derived screen that writes its own page without calling this one does not get the rows, which seems right to me.

A test should build a home screen with a child screen and one link session on the home screen. It should then check the child's page before and after the child is attached, including the bold title, and check for the "nothing in reach" row on a screen without sessions. A title containing "<" should appear escaped, and a user below level 3 should see no terminal row. The list is a snapshot taken while the page is written, so a terminal that moves on later appears correctly only when the page is fetched again.

@@ -3,12 +3,13 @@
  * way to the terminals a screen may appear on. A screen keeps no list of terminals; it finds them
  * among its own listeners and those of its ancestor screens, because each link session listens on
  * its home screen. When the show child becomes true, NodeChanged calls ShowOnTerminals, which asks
- * every session found to attach this screen. The session operations are defaults for derived
- * screens to replace.
+ * every session found to attach this screen. The web page lists the same terminals, each with what
+ * it shows at that moment. The session operations are defaults for derived screens to replace.
  */
 #include "net/visual/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -30,6 +31,40 @@
     if (auto* screen = dynamic_cast<TNodScreen*>(p)) return screen;
   return nullptr;
 }
+
+namespace {
+
+// The words of the page's terminal rows, French like its button. They are plain ASCII, so they read
+// the same in every character set a page may use.
+constexpr std::string_view kTerminalRowLabel = "Terminal";
+constexpr std::string_view kTerminalRowNone = "Aucun";     // no terminal in reach
+constexpr std::string_view kTerminalRowNothing = "rien";   // a terminal without a current screen
+constexpr std::string_view kTerminalRowUnnamed = "?";      // a session without a connection node
+
+// What the terminal shows now: the title of its current screen, or that screen's node name when the
+// title is blank.
+std::string ShownOnTerminal(const TSocketVisual& link) {
+  const TNodScreen* shown = link.CurrentScreen();
+  if (shown == nullptr) return std::string(kTerminalRowNothing);
+  if (shown->Title().empty()) return shown->GetName();
+  return shown->Title();
+}
+
+// One row of the page: the terminal's connection and what it shows, in bold when that is the screen
+// the page belongs to. Labels and titles are typed by users, hence the escaping.
+void WriteTerminalRow(THTMLBuffer& page, const TSocketVisual& link, const TNodScreen& screen) {
+  const TNod* connection = link.ConnectionNode();
+  const bool shows_screen = link.CurrentScreen() == &screen;
+  page.BeginLabelRow(kTerminalRowLabel);
+  page.WriteEscaped(connection != nullptr ? connection->GetLabel() : std::string(kTerminalRowUnnamed));
+  page.Write(": ");
+  if (shows_screen) page.Write("<b>");
+  page.WriteEscaped(ShownOnTerminal(link));
+  if (shows_screen) page.Write("</b>");
+  page.EndLabelRow();
+}
+
+}  // namespace
 
 void TNodScreen::HandleStage(uint8_t stage) {
   TNodVarBoolean::HandleStage(stage);
@@ -98,7 +133,8 @@
 }
 
 // With screen B below home screen A, showing B reaches A's terminals, whereas showing A does not
-// reach a terminal whose home is B.
+// reach a terminal whose home is B. WritePage lists the terminals reached here, so its walk must stay
+// the same as this one.
 void TNodScreen::ShowOnTerminals() {
   // The terminals are collected first: attaching runs the screens' code, which may change the lists.
   std::vector<TSocketVisual*> links;
@@ -150,10 +186,24 @@
   }
   p->BeginHeaderForm(NodClassLabel(Class()) + " \"" + GetLabel() + "\"", GetIconPos(), this, kPageDefault, 0,
                      true);
-  // Users below level 3 get the header form alone, without title field or button.
+  // Users below level 3 get the header form alone, without title field, terminals or button.
   if (!UserLevelAtLeast(3)) return;
   p->BeginTitledSection(kTextScreenParameters, 0);
   p->WriteChildTextInputRowById(kTextScreenLabel, kScreenTitle, kScreenTitleMax);
+  // The terminals that showing this screen reaches. Writing a row only reads the session, so the
+  // lists cannot change under the loops and nothing is collected first.
+  bool reached = false;
+  for (const TNodScreen* s = this; s != nullptr; s = ParentScreenOf(*s)) {
+    for (const TSocketVisual* link : s->HomeLinks()) {
+      WriteTerminalRow(*p, *link, *this);
+      reached = true;
+    }
+  }
+  if (!reached) {
+    p->BeginLabelRow(kTerminalRowLabel);
+    p->WriteEscaped(kTerminalRowNone);
+    p->EndLabelRow();
+  }
   p->EndTitledSection();
   if (p->WritePermission) p->WriteSubmitButton(kScreenActionShow, GetText(kTextScreenShowButton));
 }
